make_icon writes PNG icons at 48, 128 and 256 pixels only, although menus, window lists and title bars commonly show an application icon at 16 or 32. There the desktop has to shrink a picture whose thin run and narrow histogram bars are too fine for so few pixels. Please have the tool also produce 16 and 32 pixel PNGs in the same hicolor layout, showing a recognisable, simplified version of the same picture with crisp strips and bars. The SVG and the three existing PNG sizes must keep looking exactly as they do now.

The loop in main goes over 48, 128 and 256, so those are the only pixel sizes the tool produces. A desktop that wants the icon at 16 or 32 has to derive it from one of these or from the SVG. The obvious first step is to add 16 and 32 to that list, but the drawing itself does not survive the reduction, so the list alone is not enough.

The numbers in the file show why. The picture lives in a 256-unit square, and Png scales it by size / 256. At size 16 one pixel therefore covers 16 units, and at size 32 it covers 8. The run has kRunWidth 8, which gives half a pixel at 16 and one pixel at 32. The histogram bars are 14 units wide and repeat every 20 units. At 16 that is a bar of 0.875 pixels followed by a gap of 0.375 pixels, so with antialiasing the eight bars blend into a pale band.

Position matters as much as width. The tallest bar in kBarHeights is 44, at index 3, so it starts at x = 51 + 60 = 111 and ends at 125. At size 16 that is 6.9375 to 7.8125, which touches two pixel columns and fills neither. Its top at 174 lands at 10.875. At size 32 the same bar runs from 13.875 to 15.625, again with both sides off the grid. Making the run thicker would not help these bars, because their edges would still fall between pixels.

So I want a second, coarser drawing for the small sizes, built on a grid of 16 units. Any box edge on a multiple of 16 is a whole pixel at size 16 and an even pixel at size 32. That property also settles which sizes to add. At 24 a grid step would be 1.5 pixels and the edges would blur again, so I leave 24 out instead of offering a size that this drawing does not suit.

The blue ground can stay as it is. Its box goes from 16 to 240, which already falls on the grid at both sizes. Inside it I keep 16 units of blue on each side, which leaves x from 32 to 224, or 192 units. Four strips of 48 units fill that span exactly and are three pixels wide at size 16. Their grey levels are 85 * i, so they give 0, 85, 170 and 255 without any rounding. The white frame goes away, because its box starts at 42, and that is 2.625 pixels at size 16.

The bars get the same four columns as the strips, and they touch each other. I considered separating them, but a centred gap would need half-pixel offsets at size 16, and a gap on one side only would push the histogram off centre. A solid stepped shape still reads as a histogram. The heights are 32, 64, 48 and 16, which keep a rise, a peak and a fall. With the base at 224 the tallest bar starts at 160, and the ramp ends at 144, so one row of blue separates them at size 16.

For the run I use four points, one at the centre of each strip, and a width of 32 units. That is two pixels at 16 and four at 32. With round caps the line reaches 16 units beyond its points, so it covers x from 40 to 216 and y from 40 to 136. It therefore stays inside the ramp, which spans 32 to 224 by 32 to 144. The line is slanted and will still be antialiased, which is fine, since only the boxes depend on the grid.

The structure has to change a little to carry two pictures. At present Boxes returns only the rectangles, while Svg and Png each reach for kRunPoints and kRunWidth themselves. If I merely added a second box list, each output would also have to pick the matching run, and the two choices could drift apart. A small struct holding the boxes, the run and its width keeps the parts of one picture together. Svg and Png then read everything they paint from a single object.

Png chooses the drawing from its size: up to and including 32 it takes the small one, and above that the full one. Svg always takes the full one, since it stands for the scalable icon. An alternative is to pass the drawing in from main, but then the rule about which size suits which picture would sit in the loop that builds paths. I prefer to keep it beside the painting, where main only names the sizes it wants.

Take the small histogram's tallest bar, at index 1, as a check. Its box starts at x = 32 + 48 = 80 and is 48 wide, with its top at 160 and its base at 224. At size 16 it covers columns 5 to 7 and rows 10 to 13 completely. At size 32 it covers columns 10 to 15 and rows 20 to 27. No pixel in or beside it is partly covered, whereas the tallest bar of the full drawing, at 6.9375 to 7.8125, would fill no column at size 16.

The existing outputs must not move. The full drawing keeps its boxes, its points and its run width, and the code that paints or prints them receives the same values in the same order. At 48, 128 and 256 the comparison with 32 selects that drawing, so those PNGs keep their pixels, and the SVG text stays the same too. Two comments do stop being true: the one at the top that says there is one drawing for everything, and the one on Box that promises a shape in Boxes reaches both outputs. Both need new wording.

A test should pin the new sizes by pixels as well as by the presence of the files. At size 16, pixel (0, 0) is transparent, (6, 11) is white inside the tallest bar, and (6, 9) is the plain blue of the row between ramp and histogram. Pixel (3, 11) is blue and (3, 12) is white, since the first bar is 32 units high. Comparing the SVG and the three larger PNGs with what the tool writes today would guard the other half of the request.

Callers of the tool give the same two arguments and get two more files, under 16x16/apps and 32x32/apps, by way of the same path pattern and the same ok check as the other sizes. If the build installs the whole hicolor folder, nothing else has to follow. If it lists each PNG by size, that list probably needs the two new entries, and this still has to be checked.

@@ -1,9 +1,10 @@
 // make_icon OUTDIR NAME: the application icon in the hicolor layout,
 // OUTDIR/hicolor/scalable/apps/NAME.svg and OUTDIR/hicolor/SxS/apps/NAME.png.
-// One drawing in a 256-unit square, written once as SVG text and once through
-// QPainter, so the vector and the pixel icons show the same picture: a grey
-// ramp with a brightness run across it and a histogram below, on the
-// workbench's blue.
+// The picture is a grey ramp with a brightness run across it and a histogram
+// below, on the workbench's blue. It is laid out in a 256-unit square and
+// written once as SVG text and once through QPainter, so the vector icon and
+// the pixel icons from 48 up match. The 16 and 32 pixel icons show a coarser
+// drawing of the same picture, whose strips and bars fall on whole pixels.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,11 +20,19 @@
 namespace {
 
 // One filled rectangle in the 256-unit square; radius rounds the corners equally in both
-// directions, and 0 leaves them square. Svg and Png both walk the same list of these, so a shape
-// added in Boxes appears in both outputs.
+// directions, and 0 leaves them square.
 struct Box {
     double x, y, w, h, radius;
     QColor fill;
+};
+
+// All parts of one picture in 256-unit coordinates. The run is painted on top of the boxes. Svg and
+// Png both paint from one of these, so a shape added to a drawing appears in every output that uses
+// it.
+struct Drawing {
+    std::vector<Box> boxes;
+    QPolygonF run;
+    double runWidth;
 };
 
 const QColor kBlue(0x03, 0x86, 0xbd);
@@ -32,9 +41,16 @@
 const QPolygonF kRunPoints{{52, 146}, {80, 126}, {112, 138}, {144, 88}, {176, 102}, {204, 62}};
 constexpr int kBarHeights[8] = {12, 22, 34, 44, 38, 26, 18, 10};
 
+// The small drawing serves sizes up to this one. Its box edges are multiples of 16 units, which is
+// one pixel at size 16 and two pixels at size 32.
+constexpr int kLargestSmallSize = 32;
+constexpr double kSmallRunWidth = 32;
+const QPolygonF kSmallRunPoints{{56, 120}, {104, 96}, {152, 104}, {200, 56}};
+constexpr int kSmallBarHeights[4] = {32, 64, 48, 16};
+
 // List order is paint order: the blue ground comes first, then the white frame, and the ramp and
 // bars cover them.
-std::vector<Box> Boxes() {
+Drawing FullDrawing() {
     std::vector<Box> boxes{{16, 16, 224, 224, 40, kBlue}, {42, 42, 172, 124, 4, Qt::white}};
     for (int i = 0; i < 8; ++i) {
         // Adding 3 before dividing by 7 rounds to the nearest level: i = 1 gives 258 / 7 = 36, and
@@ -48,25 +64,45 @@
     // 14-unit bar under its 20-unit strip.
     for (int i = 0; i < 8; ++i)
         boxes.push_back({51.0 + 20 * i, 218.0 - kBarHeights[i], 14, double(kBarHeights[i]), 0, Qt::white});
-    return boxes;
+    return {boxes, kRunPoints, kRunWidth};
+}
+
+// The same picture with half as many strips and bars and a thicker run. The white frame is left out,
+// as its edges would fall between pixels.
+Drawing SmallDrawing() {
+    std::vector<Box> boxes{{16, 16, 224, 224, 40, kBlue}};
+    // Four strips of 48 units span x 32 to 224, leaving 16 units of the blue ground visible on each
+    // side.
+    for (int i = 0; i < 4; ++i) {
+        const int grey = 85 * i;
+        boxes.push_back({32.0 + 48 * i, 32, 48, 112, 0, QColor(grey, grey, grey)});
+    }
+    // The bars stand on y = 224 and touch each other, because a centred gap between them would need
+    // half pixels at size 16. The tallest starts at 160, 16 units below the ramp.
+    for (int i = 0; i < 4; ++i) {
+        const double height = kSmallBarHeights[i];
+        boxes.push_back({32.0 + 48 * i, 224 - height, 48, height, 0, Qt::white});
+    }
+    return {boxes, kSmallRunPoints, kSmallRunWidth};
 }
 
 QString Svg() {
     QString s = QStringLiteral(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n");
-    for (const Box& b : Boxes()) {
+    const Drawing drawing = FullDrawing();
+    for (const Box& b : drawing.boxes) {
         s += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\"").arg(b.x).arg(b.y).arg(b.w).arg(b.h);
         // With ry left out, SVG takes it from rx, which matches the equal radii Png passes.
         if (b.radius > 0) s += QStringLiteral(" rx=\"%1\"").arg(b.radius);
         s += QStringLiteral(" fill=\"%1\"/>\n").arg(b.fill.name());
     }
     QStringList points;
-    for (const QPointF& p : kRunPoints) points << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+    for (const QPointF& p : drawing.run) points << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
     s += QStringLiteral(
              "  <polyline points=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"%3\" "
              "stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n")
              .arg(points.join(QLatin1Char(' ')), kRun.name())
-             .arg(kRunWidth);
+             .arg(drawing.runWidth);
     s += QStringLiteral("</svg>\n");
     return s;
 }
@@ -82,13 +118,14 @@
     // becomes 1.5 pixels wide.
     p.scale(size / 256.0, size / 256.0);
     p.setPen(Qt::NoPen);
-    for (const Box& b : Boxes()) {
+    const Drawing drawing = size <= kLargestSmallSize ? SmallDrawing() : FullDrawing();
+    for (const Box& b : drawing.boxes) {
         p.setBrush(b.fill);
         p.drawRoundedRect(QRectF(b.x, b.y, b.w, b.h), b.radius, b.radius);
     }
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kRun, kRunWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(kRunPoints);
+    p.setPen(QPen(kRun, drawing.runWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(drawing.run);
     return image;
 }
 
@@ -109,7 +146,7 @@
     const QString dir = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/hicolor/");
     const QString name = QString::fromLocal8Bit(argv[2]);
     bool ok = Write(dir + QStringLiteral("scalable/apps/") + name + QStringLiteral(".svg"), Svg().toUtf8());
-    for (int size : {48, 128, 256}) {
+    for (int size : {16, 32, 48, 128, 256}) {
         const QString path = dir + QStringLiteral("%1x%1/apps/").arg(size) + name + QStringLiteral(".png");
         ok = ok && QDir().mkpath(QFileInfo(path).path()) && Png(size).save(path, "PNG");
     }
